The two test cases of the real program do the same preparation twice: `connectsAndFillsArchive` repeats by hand the simulator, settings and environment setup that `ProgramRig` already does for `actionsEndToEnd`. When something breaks, the rig tells us too little. A failed start gives no cause, and a program that dies early still costs the whole timeout. Captured Cyrillic output can also be garbled when a read ends inside a character. Have both cases share one setup, report why a start, wait or exit failed, stop waiting once the program is gone, and keep the captured text intact. No existing check may be lost.

`connectsAndFillsArchive` builds its own world: a `QTemporaryDir`, a simulator process, a `Ksilon.cfg` that points at the simulator's port, an environment with the preloaded helper, and finally the program. `ProgramRig::start` does the same things with the same arguments and the same settings text. The only real difference is that the rig also passes `KSILON_TEST_STEPS`. Any change to the settings or the environment therefore has to be made twice, and nothing makes the two copies agree.

The rig is the natural owner of this setup, because it already holds the directory and both processes and cleans them up in its destructor. Moving the first case onto the rig as it stands would make that case worse, however. Its own code checks each stage separately, so a failure points at a line, and it shows the odd line from the simulator through `qPrintable(listening)`. The rig folds all of that into a bare `return false`. So the rig has to learn to explain itself before the first case can use it.

For that I give the rig a `failure` string and a small `fail` function that stores a reason and returns false. The existing early returns in `start` keep their shape and gain a cause: the error text of the directory, of the process or of the settings file, or the line that the simulator printed. I prefer this to putting `QVERIFY` inside the rig. That macro returns from the function it stands in, so it does not fit a function that returns bool, and the test case would still have to notice that the rig had given up.

Take a simulator that prints `busy` as its first line instead of its address. At present `listening` becomes `busy`, the `startsWith` test fails, and `actionsEndToEnd` reports only that `rig.start(...)` returned false. With the new lines `failure` holds `simulator printed "busy" instead of its port`, and the test case prints it.

There is a trap in how the message reaches the output. `QVERIFY2(rig.quit(), qPrintable(rig.err))` uses the call and its message in one macro. In some Qt versions both are arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The message can then be built before `quit` has read the last output. I store the result in a local bool first and check it in the next statement, so the reason is always complete when it is turned into text.

The waits have a similar weakness. `QTRY_VERIFY_WITH_TIMEOUT` only knows its condition. If the program crashes just after Connect, the archive file never appears, yet the first case keeps polling for up to 60000 ms and then fails without showing what the program printed. The second case does the same while it waits for `STEPS:done`, with a limit of 120000 ms.

I replace these waits with a `waitUntil` member that takes the condition and the same limits. It checks the condition first, then whether the program has ended, then the time, and sleeps with `QTest::qWait`, which also lets `QProcess` handle its events. For the crash just described, the next poll after `QProcess` registers the end returns false, and `failure` contains the captured error output. Checking the condition first matters: a program that printed the awaited line and then ended still counts as a success.

The loop that waits for the simulator's first line has the same flaw on a smaller scale. If the simulator ends without printing anything, `waitForReadyRead(100)` has nothing to wait for, and the loop repeats until 20000 ms have passed. Adding the process state to the loop condition ends it at once. `canReadLine` still comes first, so a line that was printed just before the simulator ended is still used.

The garbled text comes from `printed`, which decodes each piece of standard error on its own and appends the result. A pipe read can end at any byte, and a Cyrillic letter takes two bytes in UTF-8. Take the letter С, bytes D0 A1, with a read that ends between them. The present code decodes D0 alone and later A1 alone, so `err` holds two replacement characters where one letter belongs. A comparison with a Cyrillic text would then fail although the program printed the right thing.

I keep the raw bytes in `errBytes` and decode all of them after each read. In the example, `err` shows a replacement character for a moment, and after the next read it holds С. A stateful decoder would avoid decoding the same bytes again, but its class differs between Qt 5 and Qt 6, and the output of one test run is probably small. Decoding everything again is simpler and needs no new header. `err` remains a `QString`, so the checks that read it need no change.

`quit` keeps its conditions: the program must finish within 30000 ms, exit normally and return 0. They are now tested in two steps so that the reason can distinguish a program that did not end through Exit from one that crashed or returned an error. If the program was already gone before `quit` was called, `waitForFinished` returns false just as it does now, so that case still fails. The first case loses nothing by calling `quit`, because its separate checks of exit status and exit code are both covered there.

The first case also checks that the simulator stops when it is asked to, whereas the rig's destructor ignores that result. I add `stopSimulator`, which returns it, and use it in both places. When the test case has already stopped the simulator, the destructor's second call does no harm: `terminate` has no process to signal, and `waitForFinished` returns immediately.

Steps become optional in `start`. An empty value for `KSILON_TEST_STEPS` may not mean the same to the helper as a missing one, and that would have to be checked in the helper. I avoid the question by setting the variable only when there are steps, which leaves the first case with the environment it has today.

The assertions themselves must stay as strict as they are: at least 30 archive rows, the exact two `SHOWN:` lines, the pressed button, the exit action and no message boxes. `lines` builds the same anchored pattern that the first case writes by hand, and `printed` compares whole lines just as `lines.contains` does. I add no separate case for the failure reasons, since that would need a broken simulator or program. The two existing cases exercise the shared setup, the waits and the exit on their successful path.

@@ -41,25 +41,34 @@
     QTemporaryDir workDir;
     QProcess sim;
     QProcess program;
-    QString err; // what the program printed so far
-
-    bool start(const QString &steps)
+    QByteArray errBytes; // what the program printed so far, undecoded
+    QString err;         // the same as text
+    QString failure;     // why the last call that returned false did so
+
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    // Starts the simulator, then the program with the steps, if any.
+    bool start(const QString &steps = QString())
     {
         if (!workDir.isValid())
-            return false;
+            return fail(QStringLiteral("working directory: ") + workDir.errorString());
         sim.start(QStringLiteral(KSILON_SIM), {"--tcp", "0", "--model", QString::fromUtf8("Люмо"), "--serial", "7654321"});
         if (!sim.waitForStarted())
-            return false;
+            return fail(QStringLiteral("simulator: ") + sim.errorString());
         QElapsedTimer timer;
         timer.start();
-        while (!sim.canReadLine() && timer.elapsed() < 20000)
+        while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && timer.elapsed() < 20000)
             sim.waitForReadyRead(100);
         const QString listening = QString::fromLatin1(sim.readLine()).trimmed();
         if (!listening.startsWith(QStringLiteral("tcp: 127.0.0.1:")))
-            return false;
+            return fail(QStringLiteral("simulator printed \"%1\" instead of its port").arg(listening));
         QFile cfg(workDir.filePath(QStringLiteral("Ksilon.cfg")));
         if (!cfg.open(QIODevice::WriteOnly))
-            return false;
+            return fail(QStringLiteral("settings: ") + cfg.errorString());
         cfg.write(QStringLiteral("connectType=1\nipAddress1=127\nipAddress2=0\nipAddress3=0\nipAddress4=1\n"
                                  "ipPort=%1\nlanguage=0\n")
                       .arg(listening.section(QLatin1Char(':'), -1))
@@ -72,16 +81,41 @@
         env.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
         env.insert("KSILON_TEST_PRESS_CONNECT", "1");
         env.insert("KSILON_TEST_QUIT_FILE", workDir.filePath(QStringLiteral("quit")));
-        env.insert("KSILON_TEST_STEPS", steps);
+        if (!steps.isEmpty())
+            env.insert("KSILON_TEST_STEPS", steps);
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(workDir.path());
         program.start(QStringLiteral(KSILON_PROGRAM), QStringList());
-        return program.waitForStarted();
+        return program.waitForStarted() || fail(QStringLiteral("program: ") + program.errorString());
+    }
+
+    // Decodes all the output anew: a read may end inside a character.
+    void readErr()
+    {
+        errBytes += program.readAllStandardError();
+        err = QString::fromUtf8(errBytes);
+    }
+
+    // Waits until the condition holds, but no longer than the program runs.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            readErr();
+            if (program.state() == QProcess::NotRunning)
+                return fail(QStringLiteral("the program ended too early\n") + err);
+            if (timer.elapsed() >= timeout)
+                return fail(QStringLiteral("gave up after %1 ms\n").arg(timeout) + err);
+            QTest::qWait(50);
+        }
+        return true;
     }
 
     bool printed(const QString &line)
     {
-        err += QString::fromUtf8(program.readAllStandardError());
+        readErr();
         return err.split(QLatin1Char('\n')).contains(line);
     }
 
@@ -95,11 +129,21 @@
     {
         QFile file(workDir.filePath(QStringLiteral("quit")));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return fail(QStringLiteral("quit file: ") + file.errorString());
         file.close();
         const bool finished = program.waitForFinished(30000);
-        err += QString::fromUtf8(program.readAllStandardError());
-        return finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        readErr();
+        if (!finished)
+            return fail(QStringLiteral("the program did not end through its Exit action\n") + err);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return fail(QStringLiteral("the program crashed or failed, exit code %1\n").arg(program.exitCode()) + err);
+        return true;
+    }
+
+    bool stopSimulator()
+    {
+        sim.terminate();
+        return sim.waitForFinished(10000);
     }
 
     ~ProgramRig()
@@ -108,8 +152,7 @@
             program.kill();
             program.waitForFinished(10000);
         }
-        sim.terminate();
-        sim.waitForFinished(10000);
+        stopSimulator();
     }
 };
 
@@ -117,60 +160,28 @@
 
 void TestKsilonProgram::connectsAndFillsArchive()
 {
-    QTemporaryDir workDir;
-    QVERIFY(workDir.isValid());
-
-    QProcess sim;
-    sim.start(QStringLiteral(KSILON_SIM), {"--tcp", "0", "--model", QString::fromUtf8("Люмо"), "--serial", "7654321"});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 20000);
-    const QString listening = QString::fromLatin1(sim.readLine()).trimmed();
-    QVERIFY2(listening.startsWith(QStringLiteral("tcp: 127.0.0.1:")), qPrintable(listening));
-    const QString port = listening.section(QLatin1Char(':'), -1);
-
-    QFile cfg(workDir.filePath(QStringLiteral("Ksilon.cfg")));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write(QStringLiteral("connectType=1\nipAddress1=127\nipAddress2=0\nipAddress3=0\nipAddress4=1\n"
-                             "ipPort=%1\nlanguage=0\n")
-                  .arg(port)
-                  .toLatin1());
-    cfg.close();
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LD_PRELOAD", MODAL_CLOSER);
-    env.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
-    env.insert("KSILON_TEST_PRESS_CONNECT", "1");
-    env.insert("KSILON_TEST_QUIT_FILE", workDir.filePath(QStringLiteral("quit")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(workDir.path());
-    program.start(QStringLiteral(KSILON_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    ProgramRig rig;
+    const bool started = rig.start();
+    QVERIFY2(started, qPrintable(rig.failure));
 
     // The first connection attempt comes 5 s after Connect.
-    const QString archive = workDir.filePath(QStringLiteral("Data/dev07654321.db"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archive), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(archiveRows(archive) >= 30, 60000);
-
-    QFile quit(workDir.filePath(QStringLiteral("quit")));
-    QVERIFY(quit.open(QIODevice::WriteOnly));
-    quit.close();
-    QVERIFY(program.waitForFinished(30000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(err));
-
-    const QStringList lines = err.split(QLatin1Char('\n'));
-    QCOMPARE(lines.filter(QRegularExpression("^SHOWN:")),
+    const QString archive = rig.workDir.filePath(QStringLiteral("Data/dev07654321.db"));
+    const bool created = rig.waitUntil([&archive] { return QFile::exists(archive); }, 60000);
+    QVERIFY2(created, qPrintable(rig.failure));
+    const bool filled = rig.waitUntil([&archive] { return archiveRows(archive) >= 30; }, 60000);
+    QVERIFY2(filled, qPrintable(rig.failure));
+
+    const bool exited = rig.quit();
+    QVERIFY2(exited, qPrintable(rig.failure));
+
+    QCOMPARE(rig.lines(QStringLiteral("SHOWN:")),
              (QStringList{QString::fromUtf8("SHOWN:DialogModbusConnect:Соединиться..."),
                           QString::fromUtf8("SHOWN:MainWindow:Ксилон")}));
-    QVERIFY2(lines.contains(QStringLiteral("PRESSED:pushButtonConnect")), qPrintable(err));
-    QVERIFY2(lines.contains(QStringLiteral("EXIT:actionExit")), qPrintable(err));
-    QVERIFY2(lines.filter(QRegularExpression("^BOX:")).isEmpty(), qPrintable(err));
-
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
+    QVERIFY2(rig.printed(QStringLiteral("PRESSED:pushButtonConnect")), qPrintable(rig.err));
+    QVERIFY2(rig.printed(QStringLiteral("EXIT:actionExit")), qPrintable(rig.err));
+    QVERIFY2(rig.lines(QStringLiteral("BOX:")).isEmpty(), qPrintable(rig.err));
+
+    QVERIFY(rig.stopSimulator());
 }
 
 void TestKsilonProgram::actionsEndToEnd()
@@ -195,9 +206,12 @@
         "count=DialogAbout", "count=DialogGraphs", "count=DialogLogin", "count=DialogOptions", "count=DialogArchives",
     };
     ProgramRig rig;
-    QVERIFY(rig.start(steps.join(QLatin1Char(';'))));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.printed(QStringLiteral("STEPS:done")), 120000);
-    QVERIFY2(rig.quit(), qPrintable(rig.err));
+    const bool started = rig.start(steps.join(QLatin1Char(';')));
+    QVERIFY2(started, qPrintable(rig.failure));
+    const bool done = rig.waitUntil([&rig] { return rig.printed(QStringLiteral("STEPS:done")); }, 120000);
+    QVERIFY2(done, qPrintable(rig.failure));
+    const bool exited = rig.quit();
+    QVERIFY2(exited, qPrintable(rig.failure));
 
     QCOMPARE(rig.lines(QStringLiteral("TRIGGERED:")).size(), 16);
     QCOMPARE(rig.lines(QStringLiteral("LOGIN:")), QStringList{"LOGIN:engineer"});
